The mesh drawing tests repeat the same steps so often that the checks are hard to read. Each colour check converts a world point to window pixels by hand and then samples it, and some of these checks do not print the colour they found when they fail. The draw-list and digest tests each set up their own list, and the digest test hides six small changes in a table of callbacks. Make these tests state directly what they expect, with every failed colour check naming the colour found and the world point. Every existing expectation must stay.

The colour checks in these tests all ask one question: does the frame show a given colour at a given point of the world? The present code spells that out in steps. It calls OnScreen to get a Vector2, passes its x and y to At, passes the Pixel to Near, and in some cases calls At a second time to print the value. That happens nine times across four tests, and the reader has to look past left.x, left.y, top.x and top.y to find the two facts that matter, which are the point and the colour.

The spelling has also drifted. Five of the nine checks stream the sampled pixel on failure. The other four do not: the one for the point outside the board, the two after the tint is changed, and the one for the mesh with a bad index. When one of those four fails, the report says only that Near returned false. For a drawing test that is the least helpful answer, because the colour actually found usually points to the cause.

I want one fixture function that takes world coordinates, a colour and a tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the failure text comes from the function and no call site can forget it. I call it Shows, so that a check reads as EXPECT_TRUE(Shows(-1, 0, 0xFF0000)). A plain bool would shorten the calls just as well, but each caller would then have to stream the pixel again, and that is how the checks came to differ in the first place.

The point outside the board makes a good example. The first test samples world point (3, 0) and expects 0x000000. Suppose the board were wrongly drawn there in pure red. Today the failure names the expression Near(At(outside.x, outside.y), 0x000000) and the value false, and nothing more. With Shows the expression already carries the coordinates and the expected colour, and the message adds rgb(255, 0, 0) at 3, 0. If the pixel is black, both forms pass.

The conversion itself does not change. OnScreen calls Camera::main()->WorldToScreenPoint with z set to 0, and Shows makes the same call. The back-end in these tests is 450 by 920 pixels and the camera's orthographicSize is 5, so a world unit is probably 92 pixels and (-1, 0) lands near (133, 460). Both forms hand that position to At, which truncates it to whole pixels. Once no check needs a bare screen position, OnScreen has no callers in these tests, so Shows can take its place.

The first test computes its three screen positions once and uses two of them again after the tint changes. Shows converts the point at each check instead. That is safe because between the two groups the test only sets board->color and runs one more frame, and neither should move the camera. The expected colours are the same as before: red and blue at first, then black and blue once the tint {0, 1, 1, 1} has multiplied the red away.

Tolerance needs some care. Near defaults to 12 per channel, and the texture test passes 40, probably because filtering blends the two rows of its small texture. Shows therefore takes a tolerance as its last parameter, also defaulting to 12, and hands it on to Near. The texture test keeps its 40. Repeating the default of 12 is a small cost, and I prefer it to an overload whose only purpose would be to avoid naming the number.

The second repetition is the draw list. One test has a lambda that declares a DrawList, builds it and counts its mesh items, and the digest test has another that declares a DrawList, builds it and returns its digest. The shared part is getting a freshly built list, so I put that in the fixture as Built, which returns the list by value. DrawList is an ordinary struct of a colour and some vectors, so returning it costs little. A new list for every call also matters here, because both tests compare independent builds and not one list that has been reused.

With Built available, counting the meshes becomes a single call to std::ranges::count, using DrawItem::kind as the projection. The engine headers already use C++20 features such as requires clauses and coroutines, so the ranges algorithms fit the language version in use. The temporary list lives until the end of the full expression and the algorithm returns only a number, so nothing refers to the list afterwards. I keep the local name meshes, since that test calls it several times and the name reads well there.

The digest test is the hardest one to follow. It declares an unnamed struct with a description and a std::function, fills an array with six entries of capturing lambdas, and then loops over them. The entries depend on order: each change is applied on top of the ones before it, and each digest is compared with the previous one. The table makes them look like independent cases, while they are really a sequence of steps.

I prefer to write the sequence as plain statements. Each change is made, and then a local lambda called expectNewDigest checks it. That lambda holds the body of the present loop without the call to change: it takes a digest, expects it to differ from last, expects a second build to agree, and stores it in last. I considered keeping the table and only shortening its lambdas, but the type-erased callbacks would remain although every change is known where it is written. Without the table nothing here uses std::function, so the <functional> include can go as well.

One step shows that the checks are equivalent. Say the digest is D0 before the camera moves and D1 after localPosition.x grows by 0.001f. The loop today expects D1 to differ from D0, expects a rebuilt list to give D1 again, and makes D1 the value for the next entry. expectNewDigest does the same with last, which it captures by reference. The opening check that an unchanged world gives the same digest twice also stays, and last simply starts from that first digest instead of being copied from first.

The order of the steps has to stay, and so do the calls to Changed after each vertex is moved. The mesh keeps a version number that grows with Changed, and the digest may depend on it, so leaving out the call would test something else. The descriptions stay attached to their checks, because a failure inside the lambda reports the lambda's own line, and without the text all six steps would look the same in a report.

I see no need for new test cases, since the purpose is to make the present expectations easier to read and to diagnose. What has to hold is that all nine colour checks keep their point, colour and tolerance, that the mesh counts stay as they are, and that all six digest steps still make both comparisons. The only difference someone running the tests would notice is the wording of a failure: a wrong colour is now always reported with the pixel found and the world point where it was sampled.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "engine/core/sprites.h"
@@ -40,22 +39,32 @@
     m.Changed();
     return r;
   }
-  static Vector2 OnScreen(float x, float y) {
-    return Camera::main()->WorldToScreenPoint({x, y, 0});
+  // Whether the last drawn frame has a colour near 0xRRGGBB at a point of the world; a failure
+  // names the colour found there.
+  static ::testing::AssertionResult Shows(float x, float y, unsigned rgb, int tolerance = 12) {
+    const Vector2 at = Camera::main()->WorldToScreenPoint({x, y, 0});
+    const auto found = At(at.x, at.y);
+    if (Near(found, rgb, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " at " << x << ", " << y;
+  }
+  // A new list of what a frame would show now.
+  static DrawList Built() {
+    DrawList list;
+    list.Build();
+    return list;
   }
 };
 
 TEST_F(DrawMeshTest, VertexColoursAndTheRendererTint) {
   auto* board = TwoQuads({1, 0, 0, 1}, {0, 0, 1, 1});
   Frames(1);
-  Vector2 left = OnScreen(-1, 0), right = OnScreen(1, 0), outside = OnScreen(3, 0);
-  EXPECT_TRUE(Near(At(left.x, left.y), 0xFF0000)) << At(left.x, left.y);
-  EXPECT_TRUE(Near(At(right.x, right.y), 0x0000FF)) << At(right.x, right.y);
-  EXPECT_TRUE(Near(At(outside.x, outside.y), 0x000000));
+  EXPECT_TRUE(Shows(-1, 0, 0xFF0000));
+  EXPECT_TRUE(Shows(1, 0, 0x0000FF));
+  EXPECT_TRUE(Shows(3, 0, 0x000000));
   board->color = {0, 1, 1, 1};  // multiplies: red turns black, blue stays
   Frames(1);
-  EXPECT_TRUE(Near(At(left.x, left.y), 0x000000));
-  EXPECT_TRUE(Near(At(right.x, right.y), 0x0000FF));
+  EXPECT_TRUE(Shows(-1, 0, 0x000000));
+  EXPECT_TRUE(Shows(1, 0, 0x0000FF));
 }
 
 TEST_F(DrawMeshTest, TextureCoordinatesRunUpwards) {
@@ -64,9 +73,8 @@
   auto* board = TwoQuads({1, 1, 1, 1}, {1, 1, 1, 1});
   board->sprite = "mesh/two";
   Frames(1);
-  Vector2 top = OnScreen(-1, 0.8f), bottom = OnScreen(-1, -0.8f);
-  EXPECT_TRUE(Near(At(top.x, top.y), 0x00FF00, 40)) << At(top.x, top.y);
-  EXPECT_TRUE(Near(At(bottom.x, bottom.y), 0xFF0000, 40)) << At(bottom.x, bottom.y);
+  EXPECT_TRUE(Shows(-1, 0.8f, 0x00FF00, 40));
+  EXPECT_TRUE(Shows(-1, -0.8f, 0xFF0000, 40));
   RuntimeSprites::Clear();
 }
 
@@ -77,8 +85,7 @@
   board->mesh->triangles.push_back(1);
   EXPECT_FALSE(board->mesh->Valid());
   Frames(1);
-  Vector2 left = OnScreen(-1, 0);
-  EXPECT_TRUE(Near(At(left.x, left.y), 0x000000));
+  EXPECT_TRUE(Shows(-1, 0, 0x000000));
 }
 
 // The camera shows x -2.45 .. 2.45 and y -5 .. 5 here: a mesh wholly outside that is left out of
@@ -87,10 +94,7 @@
 TEST_F(DrawMeshTest, AMeshOutsideTheViewIsLeftOut) {
   auto* board = TwoQuads({1, 0, 0, 1}, {1, 0, 0, 1});
   auto meshes = [] {
-    DrawList list;
-    list.Build();
-    return std::count_if(list.items.begin(), list.items.end(),
-                         [](const DrawItem& i) { return i.kind == DrawItem::Kind::Mesh; });
+    return std::ranges::count(Built().items, DrawItem::Kind::Mesh, &DrawItem::kind);
   };
   EXPECT_EQ(meshes(), 1);
   const struct {
@@ -107,8 +111,7 @@
   board->mesh->Changed();
   EXPECT_EQ(meshes(), 1);
   Frames(1);
-  Vector2 left = OnScreen(-1, 0);
-  EXPECT_TRUE(Near(At(left.x, left.y), 0xFF0000)) << At(left.x, left.y);
+  EXPECT_TRUE(Shows(-1, 0, 0xFF0000));
 }
 
 }  // namespace
@@ -117,42 +120,28 @@
 // unchanged mesh does not.
 TEST_F(DrawMeshTest, AnyMovedVertexChangesTheFramesDigest) {
   auto* board = TwoQuads({1, 0, 0, 1}, {0, 0, 1, 1});
-  auto digest = [] {
-    DrawList list;
-    list.Build();
-    return list.Digest();
+  std::uint64_t last = Built().Digest();
+  EXPECT_EQ(Built().Digest(), last);
+  // After a change: the digest differs from the last one and is the same when built again.
+  auto expectNewDigest = [&last](const char* what) {
+    const std::uint64_t now = Built().Digest();
+    EXPECT_NE(now, last) << what;
+    EXPECT_EQ(Built().Digest(), now) << what;
+    last = now;
   };
-  const std::uint64_t first = digest();
-  EXPECT_EQ(digest(), first);
   Transform& camera = Camera::main()->transform();
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
-      {"camera a hair right", [&] { camera.localPosition.x += 0.001f; }},
-      {"camera a hair up", [&] { camera.localPosition.y += 0.001f; }},
-      {"the board a hair down", [&] { board->transform().localPosition.y -= 0.001f; }},
-      {"the last vertex",
-       [&] {
-         board->mesh->vertices.back().y += 0.01f;
-         board->mesh->Changed();
-       }},
-      {"the first vertex",
-       [&] {
-         board->mesh->vertices.front().x -= 0.01f;
-         board->mesh->Changed();
-       }},
-      {"the renderer's tint",
-       [&] {
-         board->color = {1, 1, 1, 0.5f};
-       }},
-  };
-  std::uint64_t last = first;
-  for (const auto& c : cases) {
-    c.change();
-    const std::uint64_t now = digest();
-    EXPECT_NE(now, last) << c.what;
-    EXPECT_EQ(digest(), now) << c.what;
-    last = now;
-  }
+  camera.localPosition.x += 0.001f;
+  expectNewDigest("camera a hair right");
+  camera.localPosition.y += 0.001f;
+  expectNewDigest("camera a hair up");
+  board->transform().localPosition.y -= 0.001f;
+  expectNewDigest("the board a hair down");
+  board->mesh->vertices.back().y += 0.01f;
+  board->mesh->Changed();
+  expectNewDigest("the last vertex");
+  board->mesh->vertices.front().x -= 0.01f;
+  board->mesh->Changed();
+  expectNewDigest("the first vertex");
+  board->color = {1, 1, 1, 0.5f};
+  expectNewDigest("the renderer's tint");
 }
